The ads feature tests can record a show's attempt, success and failure, but not its impression. The refused-show cases pass an empty impression callback, so an impression reported there by mistake goes unnoticed. Revenue reporting depends on impressions, so this gap matters.

A show's record should also cover impressions and the provider they name, and a show that the feature refuses itself should be checked to report none. For rewarded video and interstitials, please also cover a ready provider whose show succeeds and one whose show fails. The caller should get that provider's own reports, including the failure text and the provider's identity.

ShowRecord is what these tests use to find out what a show told its caller. It counts attempts, successes and fails, and it keeps the text and provider of the latest failure. A show takes four callbacks, though, and the fourth one, the impression callback, has no counterpart in the record. The loop over the refused shows passes an empty `{}` in that position for both formats.

The consequence is easy to see in the case named "rewarded off". The show fails with "RV not enabled", and the sum of attempts and successes is 0. If the feature also reported an impression for that refused show, the report would go to an empty callback at best, and the checks would still pass. Impressions carry revenue, so a false one is worse than a false attempt, yet it is the one report that the loop cannot notice.

There is a second gap on the same subject. The record has a failProvider field whose comment says that it is null until a failure names a provider, and the loop compares it with nullptr. That covers the refusals that the feature makes itself. The opposite case, where a provider was chosen and its own show fails, should leave the field pointing at that provider, and it deserves a check of its own.

The first step is to let the record hold impressions. I add an impressions counter beside the other three and an impressionProvider pointer beside failProvider, plus an Impression() method that returns an AdImpressionDelegate. It has the same shape as Attempt(), Success() and Fail(), so the existing remark that the record must outlive its shows applies to it unchanged. The delegate ignores the impression data, because the tests only need to know that the report arrived and which provider it named.

With four callbacks to pass, the if/else in the loop would become longer and would be needed again in any test that covers both formats. I move the choice into a ShowAd method of the fixture, which takes the AdType and the record and always wires up all four callbacks. The loop already computes the type from c.rewarded, so it can call ShowAd(type, record) directly. The refused shows still go through the same two public methods of the feature as before.

To test the reports of a real show, I need a provider whose reports are known exactly. The fake providers used elsewhere in these tests count their shows, but whether they also call the callbacks they receive still has to be checked, and I would rather not let new expectations rest on that. I therefore define a small provider in this file. It is always ready, and it answers Show immediately: it reports the attempt, and then either a success followed by an impression, or a failure. This follows the order that AdProvider documents.

The provider is a template over its base class, because RewardedVideoAdProvider and InterstitialAdProvider each fix their own ad format, while the reporting is the same for both. Two separate classes would repeat the Show body. An optional failInfo selects the outcome: while it is empty the show succeeds, and once it holds a text the show fails with that text. One registered provider can thus serve both outcomes without being registered again.

For a successful rewarded show, the expected record is attempts 1, successes 1, fails 0 and impressions 1, with impressionProvider equal to the registered provider. The same values hold for an interstitial. With an empty impression callback, the same show would leave no trace of its impression, so a feature that lost the callback on the way to the provider would look no different from one that passed it on.

For the failing show I set failInfo to "show broke" and use a fresh record. The record should then hold attempts 1, fails 1, the info "show broke" and a failProvider equal to the registered provider, while successes and impressions add up to 0. The text matters here: it differs from "No available AdProviders" and from the two texts for disabled formats, so a refusal by the feature cannot be mistaken for the provider's own failure.

The setup has two details to get right. Providers are chosen from the order that SortAdProviders builds, so the new test sorts both handlers after registering; without that step the feature might find no provider and refuse the show. Each provider also gets its own identifier, since registration treats a known identifier as an update of the existing provider. The two providers go to different handlers, so they would not collide anyway, but distinct identifiers keep the setup plain.

In the loop over the refused shows, the check that nothing else was reported now includes impressions in its sum. The expected total stays 0 for all four cases, since the feature refuses these shows before any provider is involved. The existing checks of the failure count, the text and the absent provider stay as they are. The call with four empty callbacks that ends that test also stays, because it covers a different point: a missing fail callback must not be called.

I considered recording the impression data as well, for instance its revenue text. The default ImpressionDataObject answers "unset" for both of its values, so such a check would say little about the feature, whose part is to get the callback to the provider. I also leave banners out, because they do not go through a show call that takes these callbacks. What the tests should pin down is the route between provider and caller for the two full-screen formats, on success and on failure, together with the silence of a refused show.

@@ -25,7 +25,9 @@
 
 // What a show reported.
 struct ShowRecord {
-    int attempts = 0, successes = 0, fails = 0;
+    int attempts = 0, successes = 0, fails = 0, impressions = 0;
+    // The provider that the latest impression named; null until there is one.
+    AdProvider* impressionProvider = nullptr;
     std::optional<std::string> info;
     // Null until a failure names a provider. Failures that the feature reports itself leave it
     // null.
@@ -38,6 +40,12 @@
     }
     AdEventDelegate Success() {
         return [this](const AdEventResult&) { ++successes; };
+    }
+    AdImpressionDelegate Impression() {
+        return [this](const ImpressionDataObject*, AdProvider* provider) {
+            ++impressions;
+            impressionProvider = provider;
+        };
     }
     AdEventDelegate Fail() {
         // Keeps the text and provider of the latest failure only, while the counter covers all of
@@ -50,6 +58,35 @@
     }
 };
 
+// A provider that is always ready and reports the outcome of a show before Show returns. Base is
+// the provider class of the ad format.
+template <class Base>
+class ReportingProvider : public Base {
+public:
+    explicit ReportingProvider(const char* identifier) { this->Identifier = identifier; }
+
+    // Once set, shows fail with this text instead of succeeding.
+    std::optional<std::string> failInfo;
+
+    bool IsReady() const override { return true; }
+    void Setup() override {}
+    void Load(AdEventDelegate, AdEventDelegate) override {}
+    void Show(AdEventDelegate attempt, AdEventDelegate success, AdEventDelegate fail,
+              AdImpressionDelegate impression) override {
+        const AdEventResult result(engine::Ref<AdProvider>(this), failInfo);
+        if (attempt) attempt(result);
+        if (failInfo) {
+            if (fail) fail(result);
+            return;
+        }
+        if (success) success(result);
+        const ImpressionDataObject data{};
+        if (impression) impression(&data, this);
+    }
+    void DestroyAd() override {}
+    void Hide(bool) override {}
+};
+
 class QuvadsFeatureTest : public ::testing::Test {
 protected:
     // Creates the feature without starting it, so that a test can still change its flags before
@@ -59,6 +96,14 @@
         feature = MakeAsset<QuvadsFeature>();
     }
     void Init() { feature->Init(context); }
+    // Shows an ad of a full-screen format, with all four callbacks writing to the record.
+    void ShowAd(AdType type, ShowRecord& record) {
+        if (type == AdType::RewardedVideo) {
+            feature->ShowRewardedVideoAd(record.Attempt(), record.Success(), record.Fail(), record.Impression());
+        } else {
+            feature->ShowInterstitialAd(record.Attempt(), record.Success(), record.Fail(), record.Impression());
+        }
+    }
     // Compares the whole message, and only among entries of the plain log type, so a longer line
     // that merely contains the text is not counted.
     int Logged(const std::string& line) const {
@@ -149,17 +194,13 @@
         const AdType type = c.rewarded ? AdType::RewardedVideo : AdType::Interstitial;
         if (c.disable) feature->DisableAds(type);
         ShowRecord record;
-        if (c.rewarded) {
-            feature->ShowRewardedVideoAd(record.Attempt(), record.Success(), record.Fail(), {});
-        } else {
-            feature->ShowInterstitialAd(record.Attempt(), record.Success(), record.Fail(), {});
-        }
+        ShowAd(type, record);
         EXPECT_EQ(record.fails, 1) << c.name;
         EXPECT_EQ(record.info, c.info) << c.name;
         // The feature refuses these shows itself, before any provider is involved, so none is
         // named.
         EXPECT_EQ(record.failProvider, nullptr) << c.name;
-        EXPECT_EQ(record.attempts + record.successes, 0) << c.name;
+        EXPECT_EQ(record.attempts + record.successes + record.impressions, 0) << c.name;
         // Switches the format back on, so that each case starts with it enabled whatever the one
         // before did.
         feature->EnableAds(type);
@@ -168,6 +209,45 @@
     // Both formats are enabled again, but the provider is still not ready, so this show fails as
     // well and the empty fail callback must not be called.
     feature->ShowInterstitialAd({}, {}, {}, {});  // no fail callback: nothing to call
+}
+
+TEST_F(QuvadsFeatureTest, AShowHandsTheReportsOfItsProviderToItsCaller) {
+    Init();
+    auto rewarded = MakeAsset<ReportingProvider<RewardedVideoAdProvider>>("rv");
+    auto interstitial = MakeAsset<ReportingProvider<InterstitialAdProvider>>("int");
+    feature->RegisterAdProvider(rewarded.get());
+    feature->RegisterAdProvider(interstitial.get());
+    feature->RewardedVideoAdHandler()->SortAdProviders();
+    feature->InterstitialAdHandler()->SortAdProviders();
+    struct Format {
+        const char* name;
+        AdType type;
+        AdProvider* provider;
+        std::optional<std::string>* failInfo;
+    };
+    const Format formats[] = {
+        {"rewarded", AdType::RewardedVideo, rewarded.get(), &rewarded->failInfo},
+        {"interstitial", AdType::Interstitial, interstitial.get(), &interstitial->failInfo},
+    };
+    for (const Format& f : formats) {
+        ShowRecord shown;
+        ShowAd(f.type, shown);
+        EXPECT_EQ(shown.attempts, 1) << f.name;
+        EXPECT_EQ(shown.successes, 1) << f.name;
+        EXPECT_EQ(shown.fails, 0) << f.name;
+        EXPECT_EQ(shown.impressions, 1) << f.name;
+        EXPECT_EQ(shown.impressionProvider, f.provider) << f.name;
+
+        // The text and the provider tell this failure from one that the feature reports itself.
+        *f.failInfo = "show broke";
+        ShowRecord failed;
+        ShowAd(f.type, failed);
+        EXPECT_EQ(failed.attempts, 1) << f.name;
+        EXPECT_EQ(failed.fails, 1) << f.name;
+        EXPECT_EQ(failed.info, "show broke") << f.name;
+        EXPECT_EQ(failed.failProvider, f.provider) << f.name;
+        EXPECT_EQ(failed.successes + failed.impressions, 0) << f.name;
+    }
 }
 
 TEST_F(QuvadsFeatureTest, DisabledFormatsGetNoHandlerAtStartAndTakeNoProviders) {
